The hit-test geometry tests only probe the rotation and scale table with a box centred on its pivot, and no hit test covers an element that stretches with its parent. A centred box looks the same mirrored, or turned 90 degrees either way, so a wrong direction could go unnoticed. Please cover off-centre pivots under mirroring, turning and scaling. Also cover a panel stretched over the canvas with four different margins, on several screen sizes, including a tall one where the canvas scale follows either the width or the height. The existing checks should stay as they are.

The case table describes an element by its Euler angles, its scale, a probe offset and the expected answer. It has no way to say where the pivot sits, so each row turns and scales the 200 x 100 box about its own centre. Offsets are added to (640, 360), which is both the screen centre and the middle of the untransformed box.

That symmetry hides a class of mistakes. The row "mirrored x" uses scale (-1, 1, 1) and probes (95, 0), expecting a hit. The box spans -100 to 100 along x, so the probe maps to -95 in the element's own space if the sign is honoured and to 95 if it is lost. Both values are inside, and the row passes either way. A quarter turn has the same problem, because a centred rectangle turned by 90 or by -90 degrees covers the same pixels.

An off-centre pivot breaks the symmetry. With pivot (0, 0.5) the box runs from 0 to 200 along its own x axis, and mirroring sends it to -200 to 0 on screen. A probe at (-195, 0) maps to 195 and must hit, while (5, 0) maps to -5 and must miss. If the sign of the scale were dropped, both answers would flip. Turned 90 degrees, the same box stands above the pivot, so (0, 195) hits and (0, -5) misses.

I also want a pivot that is off-centre on both axes together with a scale. With pivot (1, 1) the box hangs below and to the left of the pivot, and a scale of 2 makes it reach from (-400, -200) to (0, 0). The probe (-390, -190) is then near the far corner and hits, and (10, -10) is just past the right edge and misses. Code that scaled about the middle of the rectangle instead of the pivot would cover -300 to 100 horizontally and fail both.

The pivot belongs in the table and not in a separate test, because the loop already asks both Raycast and ContainsScreenPoint and reports the row's description. I make it the last field of Case, with a default of (0.5, 0.5). The present rows then need no change and keep their meaning, and a row names a pivot only when it matters.

The loop has to apply the pivot. RectTransform has a setPivot, but Place states the anchor, size, position and pivot together, so the pivot lands on the screen centre in each row regardless of the row before it. The call passes the size of 200 by 100 that the target is made with, so a row with the default pivot describes the same box as today. No Frame runs between rows, so the queries also have to respect a placement that was just set, and the comment in the loop should say so.

Stretched elements need a test of their own, because their size comes from the parent and the interesting input is the screen. Stretch takes margins in the order left, bottom, right, top. I choose 100, 50, 200 and 30, all different, so that swapping any two moves an edge. On a 1280 x 720 screen the panel should span (100, 50) to (1080, 690). At 1920 x 1080 the canvas scale is 1.5, which gives (150, 75) to (1620, 1035).

Those two screens have the same proportions, so they cannot tell whether the scale comes from the width or the height. A 1280 x 1440 screen can. With matchWidthOrHeight at 0 the scale is 1, and the panel spans (100, 50) to (1080, 1410). With it at 1 the scale is 2, the margins double in pixels, and the panel spans (200, 100) to (880, 1380). Switching between these two on an unchanged screen size also checks that the next frame picks up the new setting. Canvas documents that its layout is updated every frame, so one Frame after each change should be enough.

For each screen I probe one pixel inside and one pixel outside the middle of each edge. The panel is the only image in that test, so outside must return nullptr and inside must return the panel. One pixel is tight enough to catch a margin that is not scaled, since the smallest one, 30 units at the top, becomes 45 pixels at scale 1.5. It still leaves ample room for floating-point rounding in the scale. The failure message carries the screen size, the match value and the edge, because otherwise a failing line in the nested loops would not say which probe it was.

Nothing in the engine has to change, and the expected numbers follow from the documented meaning of the pivot, the margins and the canvas scale. The comments do need care: the one above the table should say that the pivot sits at the screen centre, because the element's middle no longer always does. The opening comment's list of geometry topics should include pivots and stretching as well.

@@ -1,8 +1,9 @@
 /*
  * Checks which element ui.Raycast finds under a screen point. The tests place images on the
  * fixture's canvas, run a frame for layout, and probe points just inside and just outside the
- * computed edges. The first tests cover geometry: rotation, scale, parents and canvas scale. The
- * rest cover priority between overlapping elements: sibling order, raycast switches, canvas
+ * computed edges. The first tests cover geometry: rotation, scale, pivots, parents, canvas scale
+ * and stretching. The rest cover priority between overlapping elements: sibling order, raycast
+ * switches, canvas
  * sorting order and nested canvases.
  */
 #include "UIFixture.h"
@@ -13,7 +14,8 @@
 
 class HitTest : public UIFixture {};
 
-// A 200 x 100 element at the screen centre (640, 360), turned and scaled, probed at points.
+// A 200 x 100 element with its pivot at the screen centre (640, 360), turned and scaled about that
+// pivot, probed at points.
 TEST_F(HitTest, RespectsRotationAndScale) {
   // Unscaled half sizes are 100 by 50. Turned 45 degrees, the probe (60, 60) lies 84.9 along the
   // long side and hits, while (95, -45) lies 99 across the short side and misses. Turned 30 and
@@ -24,8 +26,9 @@
     const char* what;
     glm::vec3 euler;    // degrees
     glm::vec3 scale;
-    glm::vec2 offset;   // probe relative to the centre
+    glm::vec2 offset;   // probe relative to the screen centre, where the pivot is
     bool hit;
+    glm::vec2 pivot{0.5f, 0.5f};
   } cases[] = {
       {"plain, inside the long side", {0, 0, 0}, {1, 1, 1}, {95, 0}, true},
       {"plain, past the long side", {0, 0, 0}, {1, 1, 1}, {105, 0}, false},
@@ -38,6 +41,14 @@
       {"scaled 2, beyond the scaled edge", {0, 0, 0}, {2, 2, 1}, {205, 0}, false},
       {"scaled 0.5", {0, 0, 0}, {0.5f, 0.5f, 1}, {55, 0}, false},
       {"mirrored x", {0, 0, 0}, {-1, 1, 1}, {95, 0}, true},
+      // A box centred on its pivot looks the same mirrored, or turned 90 either way. Held by an
+      // edge or a corner it does not, so these rows also show the direction.
+      {"pivot left, mirrored to the left", {0, 0, 0}, {-1, 1, 1}, {-195, 0}, true, {0, 0.5f}},
+      {"pivot left, mirrored away from the right", {0, 0, 0}, {-1, 1, 1}, {5, 0}, false, {0, 0.5f}},
+      {"pivot left, turned 90 stands above", {0, 0, 90}, {1, 1, 1}, {0, 195}, true, {0, 0.5f}},
+      {"pivot left, turned 90 not below", {0, 0, 90}, {1, 1, 1}, {0, -5}, false, {0, 0.5f}},
+      {"pivot top right, scaled 2 away from it", {0, 0, 0}, {2, 2, 1}, {-390, -190}, true, {1, 1}},
+      {"pivot top right, scaled 2 not past it", {0, 0, 0}, {2, 2, 1}, {10, -10}, false, {1, 1}},
       {"turned 30 and scaled 2", {0, 0, 30}, {2, 2, 1}, {150, 86}, true},
       {"collapsed to nothing", {0, 0, 0}, {0, 0, 1}, {0, 0}, false},
       {"tilted 60 about x, shorter on screen", {60, 0, 0}, {1, 1, 1}, {0, 20}, true},
@@ -47,8 +58,9 @@
   auto* o = MakeImage("Target", {200, 100});
   Frame();
   for (auto& c : cases) {
-    // No frame runs between the cases, so both queries must use the transform as just set and not
-    // a box kept from the last layout.
+    // No frame runs between the cases, so both queries must use the pivot and transform as just
+    // set and not a box kept from the last layout.
+    RT(o)->Place({0.5f, 0.5f}, {200, 100}, {0, 0}, c.pivot);
     o->transform()->setLocalEulerAngles(c.euler);
     o->transform()->setLocalScale(c.scale);
     glm::vec2 p = glm::vec2(640, 360) + c.offset;
@@ -87,6 +99,47 @@
   // Canvas units are 1.5 pixels: the button's centre is at 1920 - 150.
   EXPECT_EQ(ui.Raycast(tw.world(), {1770 + 70, 540}), o);
   EXPECT_EQ(ui.Raycast(tw.world(), {1770 + 80, 540}), nullptr);
+}
+
+// A stretched panel takes its size from the canvas: its edges keep their margins, in canvas units,
+// to the edges of the screen. The last two screens are twice as tall as the layout was made for,
+// so the canvas scale is 1 when it follows the width and 2 when it follows the height.
+TEST_F(HitTest, StretchedElementsKeepTheirMargins) {
+  auto* panel = MakeImage("Panel", {100, 100});
+  RT(panel)->Stretch({100, 50, 200, 30});  // left, bottom, right, top
+  struct Screen {
+    glm::vec2 size;
+    float match;    // 0 follows the width, 1 the height
+    glm::vec2 min;  // expected corners of the panel, in pixels
+    glm::vec2 max;
+  } screens[] = {
+      {{1280, 720}, 0.5f, {100, 50}, {1080, 690}},
+      {{1920, 1080}, 0.5f, {150, 75}, {1620, 1035}},
+      {{1280, 1440}, 0.f, {100, 50}, {1080, 1410}},
+      {{1280, 1440}, 1.f, {200, 100}, {880, 1380}},
+  };
+  for (auto& s : screens) {
+    ui.setScreenSize(s.size);
+    canvas->matchWidthOrHeight = s.match;
+    Frame();
+    const glm::vec2 mid = (s.min + s.max) * 0.5f;
+    struct Probe {
+      const char* edge;
+      glm::vec2 at;
+      glm::vec2 outward;  // one pixel
+    } probes[] = {
+        {"left", {s.min.x, mid.y}, {-1, 0}},
+        {"bottom", {mid.x, s.min.y}, {0, -1}},
+        {"right", {s.max.x, mid.y}, {1, 0}},
+        {"top", {mid.x, s.max.y}, {0, 1}},
+    };
+    for (auto& p : probes) {
+      EXPECT_EQ(ui.Raycast(tw.world(), p.at - p.outward), panel)
+          << s.size.x << " x " << s.size.y << ", match " << s.match << ", inside " << p.edge;
+      EXPECT_EQ(ui.Raycast(tw.world(), p.at + p.outward), nullptr)
+          << s.size.x << " x " << s.size.y << ", match " << s.match << ", outside " << p.edge;
+    }
+  }
 }
 
 TEST_F(HitTest, TopmostTargetWins) {
